The settings file tests start from a clean slate: the parse failures and the missing-file read use a document that was empty beforehand, and the settings file is written only to a path where nothing exists yet. A running program usually holds settings already and saves over an older file, so stale settings or leftover text could slip through unnoticed. Please cover failed parses and missing-file reads that start from a filled document, malformed text with good sections around the bad line, saving over a longer existing file, and reading a malformed file from disk. Keep the existing checks.

The failed-parse loop declares a new IniDocument for each text, calls Parse, and checks that the section "Option" is absent. That catches a parser which stores half of a bad text and forgets to discard it. It cannot catch a parser which returns early and leaves alone whatever the document held before the call, because the document held nothing. Parse promises an empty document on failure, and that promise says more than the loop checks.

The missing-file test has the same weakness. Its document is default-constructed just before ReadIniFile, so a version of ReadIniFile that sees no file, returns true and never touches the document would pass. The contract is that a missing file gives an empty document, and only a document with contents can tell the two behaviours apart. In a real program the difference would be old settings that stay alive after their file has gone.

The write half of that test has a name that claims more than it does. It is called MissingFileReadsAsEmptyAndWritingReplacesTheFile, yet its one write goes to a path that has just been read as missing. No file is replaced. The settings file is meant to be written back whole after every change, so saving over an existing file is the ordinary case and deserves a check of its own.

All of this needs a document with something in it, so I add a small helper, FilledDocument, which stores lang under "Option" and width under "Window". I prefer a helper to repeating the Set calls, because the parse loop and the missing-file test need the same starting point. Using "Option" as one of its sections has a benefit: the existing HasSection("Option") checks now also notice old contents that survive.

In the parse loop I do not simply swap the empty document for the filled one. If a parser kept old sections while reading, the text "[Option]\nlang = \xff\n" could be refused because "Option" is already present, and the bad byte would never be what is tested. So each text runs from both starting points. The empty start shows that the text itself is refused, and the filled start shows that older contents go away. Each run works on its own copy, so no state carries over from one text to the next, which is what the current comment cares about. The comment has to be reworded, since the documents are no longer all fresh.

I also compare the whole document with IniDocument(), because looking for "Option" alone misses other sections. Two more texts make that matter. In "[Window]\nwidth = 800\n[Option]\njust some words\n" a good section precedes the broken line. Suppose a faulty parser dropped only the section it was reading: "Window" would remain, HasSection("Option") would still be false, and the present check would pass. The comparison with an empty document fails in that situation. The other text repeats "Option" with "Window" in between, whereas the existing case for a repeated section puts the two headers next to each other, so a parser that compared only neighbouring headers would get past it.

For the overwrite I want the second document to be shorter than the first, since that is when leftovers would show. With a one-character line end, the file for lang = en_US is 23 characters long, and the file for width = 8 under "Window" is 20. A writer that reused the old file without truncating it would leave the last three characters of the old text at the end. Today no second write happens, so nothing would reveal this. With the new lines the file must hold exactly the "[Window]" header, the line "width = 8" and an empty line.

I compare the raw text through ReadFile instead of only parsing the file again, because a parse drops blank lines and comments and could therefore hide a small remainder. The expected text is built with PlatformLineEnd, as the settings file uses the platform's line ends. The existing check that no path + ".new" file remains comes after the second write, so it now covers both writes.

The last case is a file on disk that exists but is not valid, with lang given twice. ReadIniFile should return false and set an error, and I also check that the file's text is unchanged afterwards, so that a user can still repair it by hand. I do not assert what the document holds after this failure, because ReadIniFile promises only false and an error there. It is probably empty, as Parse would leave it, but a test should not turn that guess into a rule.

For the same reason I leave a successful Parse into a filled document alone, since its contract does not spell that case out. I also avoid checking the wording of error messages and ask only that they are not empty. The checks that exist today all stay, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,7 +11,17 @@
 namespace tavlen {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+
+// A document as a running program holds it, with settings in two sections. The tests hand it to
+// calls that must leave an empty document, to see that nothing of it survives.
+IniDocument FilledDocument() {
+  IniDocument doc;
+  doc.Set("Option", "lang", "fr_FR");
+  doc.Set("Window", "width", "800");
+  return doc;
+}
 
 // The text mixes ":" and "=" separators, upper-case keys, padding around values and both comment
 // marks. Serialize then shows the comments dropped, keys in lower case, "key = value" spacing and
@@ -54,26 +64,35 @@
       "[Option]\n[Option]\n",            // section twice
       "[Option\nlang = a\n",             // broken header
       "[Option]\nlang = \xff\n",         // not UTF-8
+      // a good section before the broken line
+      "[Window]\nwidth = 800\n[Option]\njust some words\n",
+      // section twice, with another one in between
+      "[Option]\nlang = a\n[Window]\nwidth = 800\n[Option]\n",
   };
   for (const char* text : cases) {
-    // A fresh document for each case, so a section left over from an earlier case cannot hide a
-    // parse that fails to empty the document.
-    IniDocument doc;
-    std::string error;
-    EXPECT_FALSE(doc.Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(doc.HasSection("Option")) << "a failed parse leaves the document empty";
+    // The empty start shows that the text itself is refused, the filled one that a failed parse
+    // drops older contents too. Each run has its own copy, so nothing is left over from an
+    // earlier case.
+    for (const IniDocument& start : {IniDocument(), FilledDocument()}) {
+      IniDocument doc = start;
+      std::string error;
+      EXPECT_FALSE(doc.Parse(text, &error)) << text;
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(doc.HasSection("Option")) << "a failed parse leaves the document empty";
+      EXPECT_EQ(doc, IniDocument()) << text;
+    }
   }
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmptyAndWritingReplacesTheFile) {
   TempDir dir;
   const std::string path = (dir.path() / "Tavlen.ini").string();
-  IniDocument doc;
+  IniDocument doc = FilledDocument();
   std::string error;
-  // A file that does not exist reads as success with no sections.
+  // A file that does not exist reads as success with no sections, whatever the document held.
   ASSERT_TRUE(ReadIniFile(path, &doc, &error));
   EXPECT_FALSE(doc.HasSection("Option"));
+  EXPECT_EQ(doc, IniDocument());
   doc.Set("Option", "lang", "en_US");
   ASSERT_TRUE(WriteIniFile(path, doc, &error)) << error;
   IniDocument back;
@@ -81,9 +100,27 @@
   // The defaulted operator== compares section names, key order and values, so this checks a full
   // round trip.
   EXPECT_EQ(back, doc);
+  // The second document is shorter than the first, so a rest of the old file would show at the end.
+  IniDocument shorter;
+  shorter.Set("Window", "width", "8");
+  ASSERT_TRUE(WriteIniFile(path, shorter, &error)) << error;
+  const std::string eol = PlatformLineEnd();
+  EXPECT_EQ(ReadFile(path), "[Window]" + eol + "width = 8" + eol + eol);
   // The writer leaves no file named path + ".new" behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(IniFileTest, MalformedFileIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string text = "[Option]\nlang = en_US\nlang = fr_FR\n";
+  const std::string path = dir.Write("Tavlen.ini", text);
+  IniDocument doc;
+  std::string error;
+  EXPECT_FALSE(ReadIniFile(path, &doc, &error));
+  EXPECT_FALSE(error.empty());
+  // The user can still repair the file by hand.
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 }  // namespace
 }  // namespace tavlen
